When the spreadsheet backend raises an error partway through BookNew or BookOpen, CExcel can end up holding the new workbook together with the sheet of the previous one. A caller that catches the error and carries on may then write into the wrong workbook. SheetSelect has a similar problem: if activating the sheet fails, the wrapper has already moved to it. After such an error, a new workbook should have no sheet selected, and a SheetSelect that raises should keep the earlier selection. Status codes and the order of backend calls must stay as they are.

CExcel holds its state as a chain of application, book, sheet and range, and the sheet and range only make sense if they belong to the current book. BookNew and BookOpen break that rule for a moment. They assign m_pBook first, then ask the new book for its SheetCount and its last Sheet, and replace m_pSheet and m_pRange only when those calls return. Every backend call may throw SpreadsheetError and the wrapper lets it through, so that moment can become the lasting state.

Take a wrapper that already holds workbook A with its sheet 3 selected. The caller calls BookNew again, AddBook returns workbook B, and B's SheetCount throws. With the present lines, m_pBook is B while m_pSheet is still sheet 3 of A and m_pRange is still a range of A. The cell and range calls check the book and the sheet, and both are present, so a later CellWrite probably passes its checks and puts its text into A. The caller believes it is working on B, and a later BookSaveAs would save B without that text.

BookOpen has the same sequence after OpenBook, so it fails in the same way. There is also a quieter variant in both functions: when AddBook or OpenBook returns null, they answer 1 or 4 with m_pBook empty, but m_pSheet and m_pRange still hold objects of the earlier workbook and keep them alive. No write should get past the book check in that state, yet the chain is still inconsistent.

SheetSelect assigns m_pSheet before it calls Activate. Suppose a book of three sheets has sheet 3 selected and SheetSelect(2) is called. If Activate throws, the call has failed, but m_pSheet is already sheet 2 and m_pRange still covers the cells of sheet 3. I want the selection to stay on sheet 3 in that case, because a selection that raised an error should not take effect halfway.

For the two book functions I receive the result of AddBook or OpenBook in a local variable first. If that call itself throws, the old book, sheet and range are all untouched and still belong together, which is also what happens today. Simply clearing m_pSheet and m_pRange at the start would be shorter, but a throwing AddBook would then leave the old book without its sheet, which is a new loss for the caller. Once the call has returned, I drop the range and the sheet and then store the new book.

In the example with A and B, the result is then m_pBook equal to B with m_pSheet and m_pRange empty. A following CellWrite should answer its status code for a missing sheet instead of writing into A. I considered restoring A completely when B fails, but B is already loaded in the application at that point, and nothing would hold it any more to close it. Keeping B in m_pBook means that BookClose or AppClose can still reach it, and it matches which book the wrapper holds after such an error today.

The sheet and its cells should also be taken together, so I put the fetching into one small helper that returns both and touches no member. It takes the index from its caller, because SheetSelect already has the count and a second SheetCount call would change what the backend sees. It also takes a flag for activation, since only SheetSelect with an existing number activates the sheet, while the fallback to the last sheet does not. Inside the helper the order stays Sheet, then Activate where wanted, then Cells.

With that helper, SheetSelect stores its result only after every backend call has succeeded. SheetSelect(2) with a throwing Activate leaves sheet 3 and its range in place. If Cells throws after a successful Activate, the application shows sheet 2 as active while the wrapper stays on sheet 3. I accept that, because the wrapper works through the sheet object it holds, and fetching the cells before activation would reorder the calls.

The answers without an exception do not move. A null sheet for an existing number still gives 4 and leaves no sheet selected, and now the old range goes with it. A number beyond the count, such as 5 with three sheets, still selects sheet 3 without activating it and answers 3. BookNew still answers 1 for a null book and BookOpen still answers 4. Whether a replaced workbook should also be closed is a separate question that I leave alone. The description at the top of the file should state the new rule.

Tests should script a backend whose second workbook throws from SheetCount, from Sheet and from Cells in turn, then check that CellWrite does not answer 0 and that the first workbook receives no text. The same cases belong to BookOpen with an existing file. For SheetSelect, a test should let Activate throw, expect the SpreadsheetError, and confirm that the next CellWrite lands on the sheet selected before. A throwing AddBook should leave the first workbook writable.

@@ -2,6 +2,9 @@
  * Implements the spreadsheet wrapper on a SpreadsheetApp backend that the factory makes on demand.
  * The application, book, sheet and range are held as a chain. BookNew and BookOpen start the
  * application if needed, then point the sheet at the book's last sheet and the range at its cells.
+ * The sheet and range held always belong to the book held: when the backend raises an error after
+ * a new book is taken, that book is left without a sheet. A SheetSelect that raises an error keeps
+ * the sheet selected before.
  * Cell and range calls check the book, sheet and coordinates and answer a status code, printing
  * diagnostics through m_pfnOutput. AppClose closes the book before it quits the application.
  */
@@ -50,6 +53,24 @@
     const std::string directory = slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
     std::error_code ec;
     return fs::exists(directory + ".~lock." + LastNamePart(fullName) + "#", ec);
+}
+
+// A sheet and the range of all its cells; both are empty when the book gave no sheet.
+struct SheetCells {
+    std::shared_ptr<sorvat::SpreadsheetSheet> sheet;
+    std::shared_ptr<sorvat::SpreadsheetRange> cells;
+};
+
+// Makes every backend call needed to select a sheet before the wrapper changes its own sheet and
+// range, so an error on the way cannot leave them half replaced.
+SheetCells FetchSheet(sorvat::SpreadsheetBook& book, std::int32_t index, bool activate) {
+    SheetCells found;
+    found.sheet = book.Sheet(index);
+    if (found.sheet) {
+        if (activate) found.sheet->Activate();
+        found.cells = found.sheet->Cells();
+    }
+    return found;
 }
 
 } // namespace
@@ -147,11 +168,17 @@
         AppOpen(true);
         if (!m_pApp) return 1;
     }
-    m_pBook = m_pApp->AddBook();
+    // An AddBook that throws leaves the previous book with its sheet and range. Once it has
+    // returned, they are dropped before the new book is asked for its own sheet.
+    std::shared_ptr<sorvat::SpreadsheetBook> book = m_pApp->AddBook();
+    m_pRange.reset();
+    m_pSheet.reset();
+    m_pBook = std::move(book);
     if (!m_pBook) return 1;
     // SheetCount is used as a 1-based index, so a book of three sheets gets sheet 3.
-    m_pSheet = m_pBook->Sheet(m_pBook->SheetCount());
-    m_pRange = m_pSheet ? m_pSheet->Cells() : nullptr;
+    SheetCells last = FetchSheet(*m_pBook, m_pBook->SheetCount(), false);
+    m_pSheet = std::move(last.sheet);
+    m_pRange = std::move(last.cells);
     return 0;
 }
 
@@ -180,10 +207,15 @@
         BookNew();
         return 3;
     }
-    m_pBook = m_pApp->OpenBook(fullName);
+    // As in BookNew, the previous sheet and range go only once the backend has answered.
+    std::shared_ptr<sorvat::SpreadsheetBook> book = m_pApp->OpenBook(fullName);
+    m_pRange.reset();
+    m_pSheet.reset();
+    m_pBook = std::move(book);
     if (!m_pBook) return 4;
-    m_pSheet = m_pBook->Sheet(m_pBook->SheetCount());
-    m_pRange = m_pSheet ? m_pSheet->Cells() : nullptr;
+    SheetCells last = FetchSheet(*m_pBook, m_pBook->SheetCount(), false);
+    m_pSheet = std::move(last.sheet);
+    m_pRange = std::move(last.cells);
     return 0;
 }
 
@@ -241,14 +273,15 @@
     // With three sheets, n = 2 activates sheet 2 and answers 0, while n = 5 falls back to sheet 3
     // without activating it and answers 3.
     if (n <= count) {
-        m_pSheet = m_pBook->Sheet(static_cast<std::int16_t>(n));
-        if (!m_pSheet) return 4;
-        m_pSheet->Activate();
-        m_pRange = m_pSheet->Cells();
-        return 0;
-    }
-    m_pSheet = m_pBook->Sheet(count);
-    m_pRange = m_pSheet ? m_pSheet->Cells() : nullptr;
+        // The members change only after Activate and Cells have succeeded.
+        SheetCells next = FetchSheet(*m_pBook, static_cast<std::int16_t>(n), true);
+        m_pSheet = std::move(next.sheet);
+        m_pRange = std::move(next.cells);
+        return m_pSheet ? 0 : 4;
+    }
+    SheetCells last = FetchSheet(*m_pBook, count, false);
+    m_pSheet = std::move(last.sheet);
+    m_pRange = std::move(last.cells);
     return 3;
 }
 
